When a check on a device source's play state fails in the OpenAL output tests, the message gives bare numbers, and the reader has to look them up in the OpenAL header. In the test that plays one-shots at several scales, a failed state or pitch check also does not say which scale was playing. Failures should name the state found and the scale in use, so that they can be understood from the test output alone.

The `state` helper returns a plain `ALint`, so gtest can print the result only as an integer. `AL_PLAYING` and the other states are macros for numbers, so the expected side is probably no clearer. If a source is paused where the test expects it to play, `EXPECT_EQ(state(id), AL_PLAYING)` compares 4115 with 4114, and nothing on the actual side says "paused". The helper also returns 0 when the query fails, and a reader could easily take that 0 for a real state.

I want the value itself to know how to print, so I have `state` return a small `SourceState` that holds the `ALint`, compares with an `ALint` and has a `PrintTo` for gtest. The alternative is to append a message with the state's name to each assertion, but that repeats the same text everywhere and is easily forgotten in the next test. With the type, the checks keep their present wording, and new ones get the readable output without extra work. `EXPECT_NE` needs only the equality operator, because C++20 derives `!=` from it, and the program's headers already use C++20 features such as defaulted comparison and `requires`.

The printed text keeps the number beside the name. A paused source now reads `AL_PAUSED (4115)` where it used to read 4115, and the number can still be matched against the expected side, which stays a plain integer. A failed query reads `not a source state (0)`. The value still starts at zero, so such a query compares unequal to the real states as before. I do not call `alGetError` in the helper to explain the failure: reading the error clears it, and a later check that expects `AL_NO_ERROR` could then pass when it should not.

The one-shot loop has a related gap. It runs the same checks for the scales 1.0, 0.3 and 2.0, but only the gain check mentions `s.scale`. If the shot at 0.3 does not play, or has the wrong pitch, the message points to a line that all three rounds share. A `SCOPED_TRACE` at the top of the loop body adds `one-shot at scale` and the value of `s.scale` to any failure in that round, including the state and pitch checks. The suffix on the gain check then says the same thing twice, so the trace takes its place. The expected gain and its tolerance of 1e-5 stay as they are.

No expectation changes, so a passing run behaves as it does today and the difference appears only in failure output. I see no need for a separate test of the printing. What has to hold is that each comparison gives the same result as before, and it does, because `SourceState` compares the same integer that the helper used to return.

@@ -64,12 +64,29 @@
         out.update(h.runtime());
     }
 
-    static ALint state(unsigned id) {
+    // A source state that compares like the plain number, but that a failed check prints by name.
+    // The number stays beside the name, because the expected side is still printed as a number.
+    struct SourceState {
         // Zero is none of OpenAL's source states, so a query that fails, for instance on id 0,
         // compares unequal to AL_PLAYING, AL_PAUSED and AL_STOPPED instead of reading an
         // uninitialised value.
-        ALint s = 0;
-        alGetSourcei(id, AL_SOURCE_STATE, &s);
+        ALint value = 0;
+
+        friend bool operator==(const SourceState& s, ALint expected) { return s.value == expected; }
+        friend void PrintTo(const SourceState& s, std::ostream* os) {
+            switch (s.value) {
+                case AL_INITIAL: *os << "AL_INITIAL"; break;
+                case AL_PLAYING: *os << "AL_PLAYING"; break;
+                case AL_PAUSED: *os << "AL_PAUSED"; break;
+                case AL_STOPPED: *os << "AL_STOPPED"; break;
+                default: *os << "not a source state"; break;
+            }
+            *os << " (" << s.value << ")";
+        }
+    };
+    static SourceState state(unsigned id) {
+        SourceState s;
+        alGetSourcei(id, AL_SOURCE_STATE, &s.value);
         return s;
     }
     static float getf(unsigned id, ALenum what) {
@@ -219,11 +236,13 @@
     // Gain is volume times scale: 0.5 * 0.3 = 0.15, and 0.5 * 2.0 = 1.0, so a scale above 1 is not
     // cut to 1 before it is multiplied. The pitch is the source's own, 1.5.
     for (const Shot& s : {Shot{1.0f, 0.5f}, Shot{0.3f, 0.15f}, Shot{2.0f, 1.0f}}) {
+        // Every check of the round names its scale when it fails.
+        SCOPED_TRACE(testing::Message() << "one-shot at scale " << s.scale);
         arrow.playOneShot("sounds/short.wav", s.scale);
         frame(out);
         const unsigned id = out.oneShotSources().back();
         EXPECT_EQ(state(id), AL_PLAYING);
-        EXPECT_NEAR(getf(id, AL_GAIN), s.gain, 1e-5f) << "scale " << s.scale;
+        EXPECT_NEAR(getf(id, AL_GAIN), s.gain, 1e-5f);
         EXPECT_FLOAT_EQ(getf(id, AL_PITCH), 1.5f);
     }
     EXPECT_NE(state(out.deviceSource(arrow)), AL_PLAYING) << "one-shots leave the source's own clip alone";
